The web section claims the calendar, education, section 3, front and first-tab commands from a hand-written list of ids, while the branches that carry them out stand elsewhere. The business page commands rest on a first id and a count whose bounds are tested again when a command runs and when its state is asked. A new id can therefore be claimed and then reported as not handled. Claiming and running should rest on the same command data, so that a claimed command always has something to run it. The ids claimed, pages, prompts, focus and greyed items must stay as they are.

RegisterCommands builds the claimed ids from two kinds of source. Four tables give their ids through AddCommandRows, but the rest are written out there: a run of three business commands from 33760, and a loop over ID_CALENDAR, kEduQuantPage, ID_SECTION_3, 1522, 1523 and ID_FIRST_PAGE_TAB. RunWebPageCommand then knows those same ids a second time, through a range test, an if for the calendar and a switch.

The weakness is stated in the comment above that loop: each of those ids needs its own branch in RunWebPageCommand, or it is claimed and then reported as not handled. Nothing checks this. If I add 1524 to the loop and forget the switch, everything compiles, the id reaches the default branch and the function returns false for a command that the section has claimed. The opposite slip, a branch without a claim, is just as quiet.

The tables have the same problem one level up. A fifth table needs both an AddCommandRows line and a loop in RunWebPageCommand, and again nothing connects the two. So giving the loose ids rows is only half of the answer. The list of tables itself also has to exist once and serve both functions.

I therefore give every command a row. The education page gets EduPage, the front pages get FrontPage, and the business commands get BusinessCommand with an id and an index into kBusinessPages. The calendar, section 3 and the first tab need no data of their own, so a SectionStep row holds the id and a pointer to the member function. The three functions it points to are public members of CWebSection, so a table outside the class can name them.

VisitWebTables then names all eight tables in one expression and offers each to a callable until one answers true. RegisterCommands passes a lambda that adds the rows' ids and answers false, so it goes through all of the tables. RunWebPageCommand passes one that looks for the id with FindRow and answers true when it has found and run a row. Because the expression joins the calls with ||, the search stops at the first match, just as the present chain of early returns does.

What to do with a row is decided by its type. RunWebPageCommand builds an Overloaded object with one lambda for each row type, and calling it picks the right one. If a table is listed in VisitWebTables and its row type has no lambda, the call does not compile. This is the check that is missing today: a table in the list is both claimed and runnable, and a table outside it is neither.

I considered one large table with a std::variant in each row. It gives the same compile-time check, but it would force me to restate all the existing rows of the community, account, opening and site tables in a new shape for no further gain. Adding each family to the CommandTable as a row of its own is another option, but RunWebPageCommand is a public function that takes any id, so it would still need its own search. Keeping the typed tables and sharing only their list disturbs less.

The lambdas have to be written inside RunWebPageCommand and not beside the tables. The community and education pages go through OpenWebSection, which is private, and a lambda in a member function may call it through this. A free function in the unnamed namespace could not, and the header should stay as it is.

The community loop also hides a special case: it passes id != kForexBarPage as the focus argument. Once the lambda receives only a row, that fact belongs in the row, so CommunityPage gains a focus member that defaults to true, and the 1526 row sets it to false. For 1526 the present expression gives false and the new page.focus gives false. For 1504 both give true. The constant kForexBarPage then has no further use.

Business commands show that the range and the rows agree. Today 33761 passes the range test and 33761 - 33760 calls OpenBusinessPage(1); with the new row {33761, 1} the index is again 1. 33762 gives 2 either way. 33763 fails the exclusive upper bound today and reaches the default branch, which returns false; afterwards it matches no row in any table, and VisitWebTables returns false. The comment about index 2 and the exclusive bound goes away with the arithmetic it explains.

UpdateWebPageCommand repeats the same range test and subtraction, with a warning that the subtraction is unsigned and would wrap for a smaller id. Looking up the BusinessCommand row removes both the bounds and the warning. For state.id 33760 it still tests the address of kBusinessPages[0], and for an id such as 1504 it still returns false without touching the state. I do not grey any further commands, since that would change what the user sees.

The refusals and empty settings need care because the lambdas return void where the old branches returned true. A refused community page, an empty account host or an empty opening address still has to count as handled. The lambda passed to VisitWebTables answers from whether a row was found, not from what the open call did, so all of these still give true. The empty opening value still shows the row's message, and an education command without a host still opens the section with an empty address.

One difference is observable in the registered row. The business ids are now three spans of one id each instead of one run of three, and the spans follow the order of VisitWebTables. They cover exactly the same ids. Anything that asks whether an id is claimed gets the same answer, but code that compares the span list element by element would notice; I know of none, and it still has to be checked.

A test should pin the link between claiming and running: for the ids of the registered row, RunWebPageCommand returns true, with settings that keep real windows and the browser closed. Beside that, 33757 and 33763 should return false, because they lie just outside the neighbouring ids. Focus is worth a pair of cases, 1504 moving it to the frame and 1526 leaving it. For the states, 33762 should follow its menu setting, while 33766 should still be left unanswered.

@@ -1,7 +1,8 @@
 /*
  * Turns menu and bar commands into web pages, shown in the frame's web section, in a separate
- * window or through OpenText. Constant tables map command ids to paths or setting keys;
- * RegisterCommands claims those ids, RunWebPageCommand searches the tables in turn, and
+ * window or through OpenText. Constant tables map command ids to paths, setting keys or steps, and
+ * VisitWebTables lists those tables once: RegisterCommands claims their ids, RunWebPageCommand
+ * searches them in turn, and
  * UpdateWebPageCommand greys items whose address is not usable. Hosts come from server.ini and
  * menu.ini. For the web section the address is kept in m_strWebAddress, which the section's pane
  * reads while its page is being built.
@@ -43,6 +44,8 @@
 struct CommunityPage {
     uint32_t id;
     const char* returnPath;
+    // False opens the page without moving the focus to the frame.
+    bool focus = true;
 };
 constexpr CommunityPage kCommunityPages[] = {
     {1504, "/strategy?soureType=tenvar"},
@@ -51,10 +54,19 @@
     {1517, "/match/list?soureType=tenvar"},
     {1519, "/trader?soureType=tenvar"},
     {1506, "/geekforum?soureType=tenvar"},
-    {1526, "/forxbar/barsedit?sectionid=2300365134546&soureType=tenvar"},
-};
-constexpr uint32_t kForexBarPage = 1526;
-constexpr uint32_t kEduQuantPage = 1518;
+    {1526, "/forxbar/barsedit?sectionid=2300365134546&soureType=tenvar", false},
+};
+// The education site's page opens in the web section, the front site's through OpenText.
+struct EduPage {
+    uint32_t id;
+    const char* path;
+};
+constexpr EduPage kEduPages[] = {{1518, "/quant?soureType=tenvar"}};
+struct FrontPage {
+    uint32_t id;
+    const char* path;
+};
+constexpr FrontPage kFrontPages[] = {{1522, "/front"}, {1523, "/front"}};
 
 struct WindowPage {
     uint32_t id;
@@ -75,10 +87,13 @@
 };
 constexpr BusinessPage kBusinessPages[] = {{"HTML00", "业务介绍"}, {"HTML01", "ＶＩＰ尊享"}, {"HTML02", "我的服务"},
                                            {"HTML03", "评论"},     {"HTML04", "视频"},       {"HTML05", "直播"}};
-// Commands 33760 to 33762 stand for rows 0 to 2 of kBusinessPages. The other rows have no command
-// in this range and are reached only by passing their index to OpenBusinessPage.
-constexpr uint32_t kFirstBusinessCommand = 33760;
-constexpr int kBusinessCommands = 3;
+// The commands of the first three rows of kBusinessPages; page is the row's index there. The other
+// rows have no command and are reached only by passing their index to OpenBusinessPage.
+struct BusinessCommand {
+    uint32_t id;
+    int page;
+};
+constexpr BusinessCommand kBusinessCommands[] = {{33760, 0}, {33761, 1}, {33762, 2}};
 
 // key names the address in menu.ini, and emptyText is shown when that value is empty.
 struct AccountOpening {
@@ -131,6 +146,39 @@
     return true;
 }
 
+// The commands that only call a function of the section.
+struct SectionStep {
+    uint32_t id;
+    void (CWebSection::*run)();
+};
+constexpr SectionStep kSectionSteps[] = {{CWebSection::ID_CALENDAR, &CWebSection::OnCalendarSection},
+                                         {CWebSection::ID_SECTION_3, &CWebSection::OnSection3},
+                                         {CWebSection::ID_FIRST_PAGE_TAB, &CWebSection::OnFirstPageTab}};
+
+// The table's row for a command; null when it has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Offers every table of web commands to `visit` in turn, until one call answers true. Commands are
+// claimed and run through this list alone, so a new table has to be named here.
+template <class Visit>
+bool VisitWebTables(Visit visit) {
+    return visit(kSiteLinks) || visit(kCommunityPages) || visit(kAccountPages) || visit(kAccountOpenings) ||
+           visit(kBusinessCommands) || visit(kEduPages) || visit(kFrontPages) || visit(kSectionSteps);
+}
+
+// Several lambdas as one callable; the argument's type picks the lambda.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 }  // namespace
 
 std::string CommunityPageAddress(const std::string& host, const std::string& path) {
@@ -152,17 +200,12 @@
 }
 
 void CWebSection::RegisterCommands(CommandTable& table) {
-    // The generic lambda reads the id of any row type, so one serves all four tables.
-    const auto idOf = [](const auto& row) { return row.id; };
     CommandSpans ids;
-    AddCommandRows(ids, kCommunityPages, idOf);
-    AddCommandRows(ids, kAccountPages, idOf);
-    AddCommandRows(ids, kAccountOpenings, idOf);
-    AddCommandRows(ids, kSiteLinks, idOf);
-    AddCommandRun(ids, kFirstBusinessCommand, kBusinessCommands);
-    // These ids have no table row. Each one needs its own branch in RunWebPageCommand, or the
-    // command is claimed here and then reported as not handled.
-    for (uint32_t id : {ID_CALENDAR, kEduQuantPage, ID_SECTION_3, 1522u, 1523u, ID_FIRST_PAGE_TAB}) AddCommand(ids, id);
+    // These are the tables that RunWebPageCommand searches. Answering false goes on to the next one.
+    VisitWebTables([&ids](const auto& rows) {
+        AddCommandRows(ids, rows, [](const auto& row) { return row.id; });
+        return false;
+    });
     // The run callback holds this object's pointer, so the section has to outlive the table's use
     // of it.
     table.Add({std::move(ids), [this](uint32_t id, uint32_t) { return RunWebPageCommand(id); },
@@ -170,66 +213,48 @@
 }
 
 // True means the id belongs here, even when a refusal or a missing setting kept the page from
-// opening. False is left for ids that no branch knows.
+// opening. False is left for ids that no table holds.
 bool CWebSection::RunWebPageCommand(uint32_t id) {
-    for (const SiteLink& link : kSiteLinks)
-        if (link.id == id) {
+    // One lambda for each row type: a table of VisitWebTables whose rows have none does not compile.
+    const auto open = Overloaded{
+        [](const SiteLink& link) {
             if (const std::string address = SiteAddress(link); IsWebAddress(address)) OpenText(address);
-            return true;
-        }
-    for (const CommunityPage& page : kCommunityPages)
-        if (page.id == id) {
-            if (!MayOpenCommunity()) return true;
-            // The forum page 1526 is the one community row that opens without moving the focus to
-            // the frame.
+        },
+        [this](const CommunityPage& page) {
+            if (!MayOpenCommunity()) return;
             OpenWebSection(CommunityLoginAddress(WebHost("Community"), g_LoginIdentity.UserCenterId(), page.returnPath),
-                           id != kForexBarPage);
-            return true;
-        }
-    for (const WindowPage& page : kAccountPages)
-        if (page.id == id) {
+                           page.focus);
+        },
+        [this](const WindowPage& page) {
             const std::string host = AccountWebHost();
             if (!host.empty())
                 CNewsWebShow::OpenWebPage(&m_Frame, page.title, Scheme(host, false) + host + page.path, kAccountPageSize);
-            return true;
-        }
-    for (const AccountOpening& opening : kAccountOpenings)
-        if (opening.id == id) {
+        },
+        [](const AccountOpening& opening) {
             // An empty setting shows the row's own message and still counts as handled.
             const std::string value = platform::ProfileGetString(kMenuFile, "PUSC_HMTL", opening.key, "", 260);
             // NOTE: a value without a comma is taken whole as the address.
-            if (value.empty()) return PromptMessage(opening.emptyText), true;
+            if (value.empty()) return PromptMessage(opening.emptyText);
             OpenText(AfterFirstComma(value));
-            return true;
-        }
-    // The upper bound is exclusive: 33762 passes and becomes index 2, while 33763 falls through to
-    // the tests below.
-    if (id >= kFirstBusinessCommand && id < kFirstBusinessCommand + kBusinessCommands) {
-        OpenBusinessPage(static_cast<int>(id - kFirstBusinessCommand));
-        return true;
-    }
-    if (id == ID_CALENDAR) {
-        OnCalendarSection();
-        return true;
-    }
-    switch (id) {
-    case kEduQuantPage: {
-        if (!MayOpenCommunity()) return true;
-        const std::string host = WebHost("CommunityEdu");
-        // With no host the section still opens, but with an empty address.
-        OpenWebSection(host.empty() ? std::string() : Scheme(host, true) + host + "/quant?soureType=tenvar", true);
-        return true;
-    }
-    case ID_SECTION_3: OnSection3(); return true;
-    case 1522:
-    case 1523: {
-        const std::string host = WebHost("CommunityFront");
-        if (!host.empty()) OpenText(Scheme(host, false) + host + "/front");
-        return true;
-    }
-    case ID_FIRST_PAGE_TAB: OnFirstPageTab(); return true;
-    default: return false;
-    }
+        },
+        [this](const BusinessCommand& command) { OpenBusinessPage(command.page); },
+        [this](const EduPage& page) {
+            if (!MayOpenCommunity()) return;
+            const std::string host = WebHost("CommunityEdu");
+            // With no host the section still opens, but with an empty address.
+            OpenWebSection(host.empty() ? std::string() : Scheme(host, true) + host + page.path, true);
+        },
+        [](const FrontPage& page) {
+            const std::string host = WebHost("CommunityFront");
+            if (!host.empty()) OpenText(Scheme(host, false) + host + page.path);
+        },
+        [this](const SectionStep& step) { (this->*step.run)(); },
+    };
+    return VisitWebTables([&open, id](const auto& rows) {
+        const auto* row = FindRow(rows, id);
+        if (row != nullptr) open(*row);
+        return row != nullptr;
+    });
 }
 
 std::string CWebSection::CalendarPageAddress() const {
@@ -276,10 +301,10 @@
             state.Enable(IsWebAddress(SiteAddress(link)));
             return true;
         }
-    // False leaves the state of other ids untouched. The lower bound is tested first because the
-    // subtraction below is unsigned and would wrap for a smaller id.
-    if (state.id < kFirstBusinessCommand || state.id >= kFirstBusinessCommand + kBusinessCommands) return false;
-    state.Enable(IsWebAddress(BusinessPageAddress(kBusinessPages[state.id - kFirstBusinessCommand])));
+    // False leaves the state of other ids untouched.
+    const BusinessCommand* command = FindRow(kBusinessCommands, state.id);
+    if (command == nullptr) return false;
+    state.Enable(IsWebAddress(BusinessPageAddress(kBusinessPages[command->page])));
     return true;
 }
 
